The input tests only use well-behaved sources: each read delivers everything it can, and no handler throws. The adapter and wave input contracts promise more. An answer of 0 means that data is still on its way, an exception from a handler becomes a failure with a reason, and a cancel flag ends an open that is waiting. The tests should cover short and empty reads, handler exceptions when a memory stream is opened or read and when a wave input is read, and cancelling a stalled memory open. They should also check that each wave open gets its close.

The two fake sources in these tests are ideal ones. The read callback of `BufferSource` hands over the smaller of `count` and the bytes left after `pos`, and it answers -1 when nothing is left. `OnesGenerator` does the same in whole frames. Neither ever answers 0, neither throws, and neither delivers less than it could before its end. A program that feeds a decoder from a disc or a cache does all of these things.

The headers are explicit about these cases. `TMemoryAccessAdapter` documents 0 from `OnRead` as "no data is there yet", after which the reader waits briefly and asks again. It also says that an exception thrown by an event never reaches libav. `WaveInput` makes similar promises, and `InputSpec` carries a `cancel` flag that ends a slow open. These are the parts where a mistake hurts most, because a 0 taken for the end truncates a clip without any error. They deserve checks of their own.

I want to extend the two existing sources rather than write a separate fake for each situation. `BufferSource` already serves the bytes, keeps the cursor and counts opens and closes, and a second source would repeat all of that. A few fields that are off by default leave the existing tests with the same answers as before: `chunk` and `emptyEvery` at 0 and the fault texts empty mean that a read still delivers everything it can.

Two numbers describe the pace of a source. `chunk` caps what one read delivers, and `emptyEvery` makes every n-th read answer 0. Suppose 10000 bytes are left and the decoder asks for 4096. The present callback copies 4096 bytes. With `chunk` at 2000 it copies 2000, and with `emptyEvery` at 7 the seventh read copies nothing, answers 0 and leaves `pos` where it was. Counting reads instead of using a timer keeps the behaviour deterministic, so the only time spent is the reader's own short waits.

The first new memory test serves the Matroska clip in this halting way and compares the result with the file opened directly: the information text without its name line, and the picture at 1000000 microseconds. The existing probe test makes the same comparison for a source that delivers freely, so the expectation is already established and only the delivery changes. The test also requires that `emptyReads` is above zero. Without that check it could pass without ever meeting an empty answer.

Cancelling needs something that happens while the reader is waiting. A second thread that sets the flag after a delay would work, but the test would then depend on scheduling. I prefer a callback, `onEmpty`, that runs inside the read which answers 0. With `emptyEvery` at 1 no read ever delivers anything, and on the third empty answer the callback sets the flag. The open then has to give up, and the message has to contain `InputFile::kOpenCancelled`, which the header names as the reason for a cancelled open.

The cancel test should not stop at the failure. The adapter accepted the open, so it must be closed once even though no byte was delivered. The same decoder, adapter and location must also work again once the flag is cleared and data flows. That second load shows that the cancelled attempt leaves nothing behind, and the counts end at two opens and two closes. The flag is declared before the decoder, because it has to outlive the opened input.

Exceptions at open and at read are different cases. When `OnOpen` throws, the header calls it a refused open, so I expect a failed load, a non-empty message and no close, which matches what the tests already say about a refusal. The sentence in the header ties the exception's text to the read, seek and write failures, and it is less clear whether it also covers the open. I therefore do not demand that text for the open.

When `OnRead` throws on the first read, the open has already been accepted. The load must fail with the text of the exception in `LastErrMsg`, and the stream must be closed exactly once. The present tests pin the close count for garbage data that the demuxer rejects, but not for a stream that breaks by itself. Clearing the fault and loading the same URL again completes the sequence, with a decoded frame as evidence that the decoder is usable.

I leave out a throwing `OnSeek`. Whether a small clip causes a real seek at a given moment depends on how much of it libav has already buffered, so an expectation there would rest on buffer sizes rather than on the contract.

`OnesGenerator` gets the same kind of controls, with `chunk` counted in frames. A stereo request for 32768 bytes gives 8192 frames today. With `chunk` at 700 it gives 700 frames, which is 2800 bytes, and every fourth read answers 0. The total must still be 30000 samples with `Eof` true at the end. If a 0 were taken for the end of the input, the total would fall short.

For a failing generator, the simplest place to throw is the point where the frames run out, where it answers -1 today. With 100000 stereo frames there are 400000 bytes before the fault, so the load should be long finished by then. Decoding must deliver some samples and no more than 100000, then stop with a message and with `Eof` false. That last check separates a broken source from a finished one. I only require the message to be non-empty, because how the decoder words a read error in the middle of a stream still has to be checked.

The wave input also has `OnOpen` and `OnClose`, which no wave test uses at present. Counting them in the generator lets the sample test require one open and one close after `CloseFile`. The bad-options test can then require that the two counts agree. I do not fix a number there, since an option error may well be found before the input is opened at all.

Three wave tests now need the loop that adds up the decoded samples and looks at the first and last value of each frame. I move it into a helper, `DecodeOnes`, with every check kept. The helper returns void and fills a reference, because `ASSERT_NE` cannot be used in a function that returns a value. If that assertion fails, the sum stays short, so the 30000 comparison in the calling test fails as well. The generator's comment about answering -1 also has to change, since a set fault now throws at that point.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quavix::engine;
@@ -38,21 +43,45 @@
     int seeks = 0;
     // The text after the number in the memory URL, as OnOpen received it.
     std::string privateData;
+    // The most bytes one read delivers; 0 delivers as many as asked for.
+    int chunk = 0;
+    // Every n-th read answers 0, "no data yet": with 7 the 7th, the 14th and so on, with 0 none.
+    int emptyEvery = 0;
+    // Reads so far, and those of them that answered 0.
+    int reads = 0;
+    int emptyReads = 0;
+    // Runs inside each read that answers 0, so a test can act while the reader waits.
+    std::function<void()> onEmpty;
+    // When not empty, OnOpen or OnRead throws this text instead of answering.
+    std::string openFault;
+    std::string readFault;
     TMemoryAccessAdapter adapter;
 
     explicit BufferSource(std::string data) : bytes(std::move(data)) {
         // Accepts only a read open that is not refused; a request to write is always declined.
         adapter.OnOpen = [this](const std::string& priv, bool writing, bool& canSeek) {
             ++opens;
+            if (!openFault.empty())
+                throw std::runtime_error(openFault);
             privateData = priv;
             pos = 0;
             canSeek = seekable;
             return !refuse && !writing;
         };
         adapter.OnRead = [this](uint8_t* buffer, int count) {
-            // At most the bytes left after pos: with 10 left and count 4096, n is 10, and once
+            ++reads;
+            if (!readFault.empty())
+                throw std::runtime_error(readFault);
+            if (emptyEvery > 0 && reads % emptyEvery == 0) {
+                ++emptyReads;
+                if (onEmpty)
+                    onEmpty();
+                return 0;
+            }
+            int wanted = chunk > 0 ? std::min(chunk, count) : count;
+            // At most the bytes left after pos: with 10 left and 4096 wanted, n is 10, and once
             // nothing is left the read answers -1.
-            int64_t n = std::min<int64_t>(count, int64_t(bytes.size()) - pos);
+            int64_t n = std::min<int64_t>(wanted, int64_t(bytes.size()) - pos);
             if (n <= 0)
                 return -1;
             std::memcpy(buffer, bytes.data() + pos, size_t(n));
@@ -196,6 +225,62 @@
     EXPECT_EQ(source.seeks, 0) << "a stream declared forward-only is never asked to seek";
 }
 
+TEST(MemoryAdapter, ShortAndEmptyReadsChangeNothing) {
+    std::string path = enginefixtures::Mkv();
+    ASSERT_FALSE(path.empty());
+    // A cache that is still filling: small pieces, and now and then no data yet.
+    BufferSource source(encodertest::ReadAll(path));
+    source.chunk = 2000;
+    source.emptyEvery = 7;
+    AdapterRegistry registry;
+    int number = registry.Register(&source.adapter);
+    TFFDecoder direct;
+    TFFDecoder viaAdapter(&registry);
+    ASSERT_TRUE(direct.LoadFile(path));
+    ASSERT_TRUE(viaAdapter.LoadFile(TMemoryAccessAdapter::Url(number, "")))
+        << viaAdapter.LastErrMsg();
+    EXPECT_EQ(WithoutName(viaAdapter.GetFileInfoText()), WithoutName(direct.GetFileInfoText()));
+
+    ASSERT_TRUE(direct.Seek(1000000));
+    ASSERT_TRUE(viaAdapter.Seek(1000000)) << viaAdapter.LastErrMsg();
+    std::vector<uint8_t> a(160 * 120 * 4), b(160 * 120 * 4);
+    ASSERT_TRUE(direct.CopyToBitmap(a.data()));
+    ASSERT_TRUE(viaAdapter.CopyToBitmap(b.data()));
+    EXPECT_EQ(a, b);
+    // The comparison only means something when the reader did meet empty answers.
+    EXPECT_GT(source.emptyReads, 0);
+}
+
+TEST(MemoryAdapter, CancelEndsAnOpenThatWaitsForData) {
+    BufferSource source(encodertest::ReadAll(enginefixtures::Mp4()));
+    // No read ever delivers; the third empty answer turns the flag on from inside the wait.
+    source.emptyEvery = 1;
+    std::atomic<bool> cancel{false};
+    source.onEmpty = [&] {
+        if (source.emptyReads == 3)
+            cancel = true;
+    };
+    AdapterRegistry registry;
+    int number = registry.Register(&source.adapter);
+    TFFDecoder decoder(&registry);
+    InputSpec location{TMemoryAccessAdapter::Url(number, ""), "", {}, &cancel};
+    EXPECT_FALSE(decoder.LoadFile(location));
+    EXPECT_NE(decoder.LastErrMsg().find(InputFile::kOpenCancelled), std::string::npos)
+        << decoder.LastErrMsg();
+    // The adapter had accepted the open, so it is closed although nothing was delivered.
+    EXPECT_EQ(source.opens, 1);
+    EXPECT_EQ(source.closes, 1);
+
+    // With the flag cleared and data flowing, the same location opens in the same decoder.
+    cancel = false;
+    source.emptyEvery = 0;
+    ASSERT_TRUE(decoder.LoadFile(location)) << decoder.LastErrMsg();
+    EXPECT_TRUE(decoder.Decode(-1)) << decoder.LastErrMsg();
+    decoder.CloseFile();
+    EXPECT_EQ(source.opens, 2);
+    EXPECT_EQ(source.closes, 2);
+}
+
 TEST(MemoryAdapter, RefusalsAndMissingAdaptersGiveReasons) {
     BufferSource source(encodertest::ReadAll(enginefixtures::Mp4()));
     source.refuse = true;
@@ -227,20 +312,71 @@
     EXPECT_EQ(garbage.closes, 1);
 }
 
+TEST(MemoryAdapter, HandlerExceptionsBecomeReasons) {
+    BufferSource source(encodertest::ReadAll(enginefixtures::Mp4()));
+    AdapterRegistry registry;
+    int number = registry.Register(&source.adapter);
+    TFFDecoder decoder(&registry);
+    const std::string url = TMemoryAccessAdapter::Url(number, "x");
+    // An OnOpen that throws counts as a refusal: a reason, and no close.
+    source.openFault = "the drive is locked";
+    EXPECT_FALSE(decoder.LoadFile(url));
+    EXPECT_FALSE(decoder.LastErrMsg().empty());
+    EXPECT_EQ(source.opens, 1);
+    EXPECT_EQ(source.closes, 0);
+
+    // An OnRead that throws fails an accepted open with its text, and the stream is closed.
+    source.openFault.clear();
+    source.readFault = "the disc was removed";
+    EXPECT_FALSE(decoder.LoadFile(url));
+    EXPECT_NE(decoder.LastErrMsg().find(source.readFault), std::string::npos)
+        << decoder.LastErrMsg();
+    EXPECT_EQ(source.opens, 2);
+    EXPECT_EQ(source.closes, 1);
+
+    // Once the handlers answer again, the same decoder reads the same URL.
+    source.readFault.clear();
+    ASSERT_TRUE(decoder.LoadFile(url)) << decoder.LastErrMsg();
+    EXPECT_TRUE(decoder.Decode(-1)) << decoder.LastErrMsg();
+    decoder.CloseFile();
+    EXPECT_EQ(source.closes, 2);
+}
+
 namespace {
 // The silent-track generator: samples of value 1 in every channel for a number of frames.
 struct OnesGenerator {
-    // Frames still to produce; once it reaches 0 the read answers -1.
+    // Frames still to produce; once it reaches 0 the read answers -1, or throws fault if set.
     int64_t framesLeft;
     int channels;
+    // The most frames one read delivers; 0 delivers as many as fit.
+    int chunk = 0;
+    // Every n-th read answers 0, "no samples yet"; 0 for none.
+    int emptyEvery = 0;
+    std::string fault;
+    // Counted by the callbacks.
+    int opens = 0;
+    int closes = 0;
+    int reads = 0;
+    int emptyReads = 0;
     WaveInput input;
     OnesGenerator(int64_t frames, int ch) : framesLeft(frames), channels(ch) {
+        input.OnOpen = [this] { ++opens; };
+        input.OnClose = [this] { ++closes; };
         input.OnRead = [this](uint8_t* buffer, int count) {
+            ++reads;
+            if (emptyEvery > 0 && reads % emptyEvery == 0) {
+                ++emptyReads;
+                return 0;
+            }
             // Two bytes for each s16 sample times the channels: 4 for stereo.
             int frameBytes = 2 * channels;
             // Only whole frames that fit: a 4096-byte stereo request gives at most 1024 frames,
-            // and fewer near the end.
+            // and fewer near the end or with a smaller chunk.
             int64_t n = std::min<int64_t>(count / frameBytes, framesLeft);
+            if (chunk > 0)
+                n = std::min<int64_t>(n, chunk);
+            if (n <= 0 && !fault.empty())
+                throw std::runtime_error(fault);
             if (n <= 0)
                 return -1;
             auto* samples = reinterpret_cast<int16_t*>(buffer);
@@ -252,6 +388,21 @@
         };
     }
 };
+
+// Decodes until Decode answers false and adds up the samples per channel.
+void DecodeOnes(TFFDecoder& decoder, int channels, int64_t& samples) {
+    samples = 0;
+    while (decoder.Decode(-1)) {
+        const AVFrame* frame = decoder.LastAudioFrame();
+        ASSERT_NE(frame, nullptr);
+        auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
+        EXPECT_EQ(data[0], 1);
+        // The first and the last interleaved sample of each frame are both 1, so the frame
+        // holds whole frames of the generated data.
+        EXPECT_EQ(data[frame->nb_samples * channels - 1], 1);
+        samples += frame->nb_samples;
+    }
+}
 } // namespace
 
 TEST(WaveInput, DecodesTheGeneratedSamples) {
@@ -283,20 +434,51 @@
         EXPECT_EQ(info.SampleRate, c.rate);
         EXPECT_EQ(info.Channels, c.channels);
         int64_t samples = 0;
-        while (decoder.Decode(-1)) {
-            const AVFrame* frame = decoder.LastAudioFrame();
-            ASSERT_NE(frame, nullptr);
-            auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
-            EXPECT_EQ(data[0], 1);
-            // The first and the last interleaved sample of each frame are both 1, so the frame
-            // holds whole frames of the generated data.
-            EXPECT_EQ(data[frame->nb_samples * c.channels - 1], 1);
-            samples += frame->nb_samples;
-        }
+        DecodeOnes(decoder, c.channels, samples);
         // The frame sizes add up to the generated count: nothing is lost or added.
         EXPECT_EQ(samples, 30000);
         EXPECT_TRUE(decoder.Eof());
-    }
+        decoder.CloseFile();
+        EXPECT_EQ(generator.opens, 1);
+        EXPECT_EQ(generator.closes, 1);
+    }
+}
+
+TEST(WaveInput, LateSamplesAreWaitedFor) {
+    OnesGenerator generator(30000, 2);
+    generator.chunk = 700;
+    generator.emptyEvery = 4;
+    AdapterRegistry registry;
+    int number = registry.Register(&generator.input);
+    TFFDecoder decoder(&registry);
+    ASSERT_TRUE(decoder.LoadFile(WaveInput::Url(number), WaveInput::kFormatName))
+        << decoder.LastErrMsg();
+    int64_t samples = 0;
+    DecodeOnes(decoder, 2, samples);
+    // An answer of 0 is not the end: every sample still arrives.
+    EXPECT_EQ(samples, 30000);
+    EXPECT_TRUE(decoder.Eof());
+    EXPECT_GT(generator.emptyReads, 0);
+}
+
+TEST(WaveInput, AFailingGeneratorIsNotTheEnd) {
+    // 400000 bytes come before the fault, so it strikes while decoding and not while opening.
+    OnesGenerator generator(100000, 2);
+    generator.fault = "the generator stopped";
+    AdapterRegistry registry;
+    int number = registry.Register(&generator.input);
+    TFFDecoder decoder(&registry);
+    ASSERT_TRUE(decoder.LoadFile(WaveInput::Url(number), WaveInput::kFormatName))
+        << decoder.LastErrMsg();
+    int64_t samples = 0;
+    DecodeOnes(decoder, 2, samples);
+    EXPECT_GT(samples, 0);
+    EXPECT_LE(samples, 100000);
+    // Decoding stopped on an error, which must not look like a finished stream.
+    EXPECT_FALSE(decoder.Eof());
+    EXPECT_FALSE(decoder.LastErrMsg().empty());
+    decoder.CloseFile();
+    EXPECT_EQ(generator.closes, 1);
 }
 
 TEST(WaveInput, BadOptionsAreNamed) {
@@ -317,4 +499,6 @@
         EXPECT_FALSE(decoder.LoadFile(location)) << word;
         EXPECT_NE(decoder.LastErrMsg().find(word), std::string::npos) << decoder.LastErrMsg();
     }
-}
+    // Whichever of these loads got as far as opening the input also closed it.
+    EXPECT_EQ(generator.closes, generator.opens);
+}
